An archive that does not fit on the disk is handled badly on import. Extraction starts anyway and stops only when a write fails, and when the end of a file is lost to a full disk, success can still be reported. An archive over the size limit is also partly written before it is refused. We want an archive whose stated sizes exceed the limit or the free space refused before the target folder is touched, with a message giving needed and free space. Failed writes must be reported, and cleanup must also work on Windows.

The present code learns how large an archive is only by unpacking it. The first pass looks at names and links, and the loop after it adds each `fread` result to `total` and compares that with `sizeLimit`. Free disk space is not considered at all. On a disk with too little room, the loop keeps writing until `out.write` falls short, and the user then reads "Could not write" and a path, which says nothing about space.

There is a worse case at the end of each file. `QFile` is opened here without the unbuffered flag, so a small chunk goes into its internal buffer and `out.write` returns the full count before the data reaches the disk. The real write happens when `out` is destroyed at the end of the loop body, where nobody can see it fail. Bulk imports consist largely of small JSON files, probably, so this is the ordinary path and not a rare one.

Take a 300-byte `a.json` on a full disk where the file itself can still be created. Today `fread` gives 300, `out.write` returns 300, the next `fread` gives 0 and the loop breaks. The destructor then fails to store the bytes, and `extract` returns an empty string, which means success. The importer goes on with an empty or cut file. With an explicit `flush` after the read loop, the same input returns "Could not write" with the path, and the folder is removed.

The cleanup has a weakness that matters most on a full disk. The `fail` lambda is called inside the loop body, while `out` is still open. Windows normally refuses to delete a file that `QFile` holds open, so `removeRecursively` can leave the half-written file and its folder behind. Streaming an entry in a function of its own solves this by scope alone: `out` and `entry` are destroyed when `writeEntry` returns, and only then does `extract` call `fail`.

I could instead call `out.close()` before each `fail` in the loop. There are three such returns after the file is opened, a fourth would come with the flush check, and the next one somebody adds could easily forget it. Returning a message from `writeEntry` also fits the convention that `extract` already follows, where an empty string is success. So the loop needs just one check and one call to `fail`.

For the check up front, the archive's directory states an unpacked size for each entry, and `ZipLibrary` already loads `statInit` and `statIndex`, so no new function has to be looked up. I read the size while planning and keep it in `Planned`. The struct moves out of `extract` to namespace level because the new helpers take it as a parameter. Folder entries get size 0, since the second pass writes no bytes for them.

A stated size can be wrong, as the existing comment on the read loop says. The check therefore comes in addition to counting the real bytes and does not replace it. If `statIndex` fails or the size is not marked valid, `declaredSize` returns 0 and the entry is judged while it is read, as it is today. In the other direction, an archive that states more than it holds can now be refused although its real content would fit. I accept that, because such an archive is inconsistent, and libzip probably rejects the mismatch itself.

The sum needs care because the sizes are unsigned 64-bit values taken from the file. I compare each size with `limit - needed` before adding it, so `needed` stays at or below `limit` and the subtraction cannot go negative or the sum wrap. A negative `sizeLimit` is treated as 0 for this comparison. A sum exactly equal to the limit passes, which agrees with the strict `total > sizeLimit` in the read loop.

Consider two entries of 400000 bytes with a limit of 512 * 1024, which is 524288. Today the whole first file is written. If every read fills the 65536-byte buffer, one chunk of the second is written too, and the next chunk brings `total` to 531072, so the folder is removed again. With the check, the first size passes, the second is compared with the remaining 124288, and the archive is refused with nothing written. The message is the same in both cases and still says "more than 0 MB", because the limit is divided down to whole megabytes.

Free space comes from `QStorageInfo`, which belongs to QtCore, so no new library is involved. It needs an existing path, and the target folder usually does not exist yet. I could create the folder first and ask afterwards, but a refusal would then have to go through `fail` and delete a folder that we had no reason to touch. `freeBytes` walks up to the nearest existing parent instead, and it stops if a path is its own parent, for example on a drive that is not there.

If the system does not give a usable answer, `freeBytes` returns -1 and the check is skipped. I also treat a volume with a total size of 0 as unknown, because some file systems do not report their size. Refusing an import on such a volume would break something that works now. I compare the plain byte sum without rounding every file up to a block, since that rounding depends on the file system and could turn away an archive that fits. The narrow cases that slip through are caught by the write and flush checks.

The new message gives both figures in MB. The needed size is rounded up and the free size down, so the first figure is always larger than the second. An archive of 300 MB with 120 MB free is refused with "unpacks to 300 MB, but only 120 MB are free", followed by the folder. The size limit message is now needed in two places, so `tooLarge` builds it once with its wording unchanged.

The check sits after the planning loop and before `mkpath`. A bad name or a link is therefore still reported in preference to size, whatever the order of the entries. One visible consequence is that a target folder that already exists now survives a refusal based on stated sizes, whereas today going over the limit deletes it. Both import callers pass just the archive path and the folder, so they use the default limit of 1 GiB and need no change.

A test can pin down the limit case by putting a marker file in the target folder, extracting two entries whose sum exceeds a small limit, and checking both the message and that the marker is still there. A second one should use a sum exactly equal to the limit and expect success. The full disk and the Windows cleanup are harder to reproduce in a unit test, so I would check those by hand on a small volume.

@@ -1,7 +1,8 @@
 /*
  * Unpacks an archive in two passes through the shared libzip wrapper. The first pass turns every
- * entry name into a checked relative path and gives repeated names a free one. The second pass
- * runs only if every entry passed: it creates the target folder and streams each entry out.
+ * entry name into a checked relative path, gives repeated names a free one and notes the sizes the
+ * archive declares. The second pass runs only if every entry passed and the declared sizes fit both
+ * the size limit and the free disk space: it creates the target folder and streams each entry out.
  * Archive and Entry release their libzip handles when they leave scope, so every early return
  * frees them. Once writing has begun, any failure removes the whole target folder before the
  * message is returned.
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStorageInfo>
 
 namespace ZipExtractor
 {
@@ -65,6 +67,16 @@
     constexpr zip_uint32_t kTypeMask = 0170000;
     constexpr zip_uint32_t kLink = 0120000;
     return system == ZIP_OPSYS_UNIX && ((attributes >> 16) & kTypeMask) == kLink;
+}
+
+// The unpacked size the archive states for an entry, or 0 when it states none.
+zip_uint64_t declaredSize(zip_t *archive, zip_uint64_t index)
+{
+    zip_stat_t info;
+    libzip().statInit(&info);
+    if (libzip().statIndex(archive, index, 0, &info) != 0 || !(info.valid & ZIP_STAT_SIZE))
+        return 0;
+    return info.size;
 }
 
 // An archive may hold two entries of the same name: the later one is kept beside the
@@ -85,6 +97,92 @@
     return name;
 }
 
+// One entry as the first pass leaves it for the second.
+struct Planned {
+    zip_uint64_t index;
+    QString relative;
+    bool folder;
+    zip_uint64_t size; // as declared; 0 for folders
+};
+
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+QString tooLarge(qint64 sizeLimit)
+{
+    return QStringLiteral("The zip file unpacks to more than %1 MB. Nothing was extracted.")
+        .arg(sizeLimit / kMegabyte);
+}
+
+// Bytes free on the volume that holds folder, or -1 when that is not known. The folder may not
+// exist yet, so its nearest existing parent is asked.
+qint64 freeBytes(const QString &folder)
+{
+    QString path = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return -1;
+        path = parent;
+    }
+    const QStorageInfo volume(path);
+    // A volume of size 0 is one that does not report its size.
+    return volume.isValid() && volume.bytesTotal() > 0 ? volume.bytesAvailable() : -1;
+}
+
+// Why the entries cannot fit, judged by their declared sizes; empty when they seem to.
+QString roomProblem(const QList<Planned> &planned, const QString &targetFolder, qint64 sizeLimit)
+{
+    const zip_uint64_t limit = zip_uint64_t(qMax(sizeLimit, qint64(0)));
+    zip_uint64_t needed = 0;
+    for (const Planned &p : planned) {
+        // Compared with what is left of the limit, so a huge size cannot wrap the sum.
+        if (p.size > limit - needed)
+            return tooLarge(sizeLimit);
+        needed += p.size;
+    }
+    const qint64 available = freeBytes(targetFolder);
+    if (available < 0 || needed <= zip_uint64_t(available))
+        return {};
+    // Rounded up and down, so the first figure is always the larger one.
+    return QStringLiteral("The zip file unpacks to %1 MB, but only %2 MB are free for [%3]. "
+                          "Nothing was extracted.")
+        .arg((needed + kMegabyte - 1) / kMegabyte)
+        .arg(available / kMegabyte)
+        .arg(targetFolder);
+}
+
+// Streams one entry into the file at path and adds its bytes to total. Empty on success, otherwise
+// the message. Both files are closed on return, so the caller can remove what was written.
+QString writeEntry(zip_t *archive, const Planned &p, const QString &path, QByteArray &buffer,
+                   qint64 sizeLimit, qint64 &total)
+{
+    Entry entry{archive};
+    entry.file = libzip().fopenIndex(archive, p.index, 0);
+    if (!entry.file)
+        return QStringLiteral("Could not read [%1] from the zip file.").arg(p.relative);
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("Could not write [%1].").arg(path);
+    while (true) {
+        // The sizes an archive declares can lie; count what actually comes out.
+        const zip_int64_t read = libzip().fread(entry.file, buffer.data(), zip_uint64_t(buffer.size()));
+        if (read < 0)
+            return QStringLiteral("The zip file is damaged at [%1].").arg(p.relative);
+        if (read == 0)
+            break;
+        total += read;
+        // Checked before the chunk that crosses the limit is written.
+        if (total > sizeLimit)
+            return tooLarge(sizeLimit);
+        if (out.write(buffer.constData(), read) != read)
+            return QStringLiteral("Could not write [%1].").arg(path);
+    }
+    // QFile may still hold the last bytes in its buffer; a full disk can show only here.
+    if (!out.flush())
+        return QStringLiteral("Could not write [%1].").arg(path);
+    return {};
+}
+
 } // namespace
 
 // Backslashes become slashes before the checks, so Windows-style names are judged the same way. A
@@ -123,11 +221,6 @@
         return QStringLiteral("The zip file holds more than %1 files.").arg(kMaxEntries);
 
     // Check every name before writing anything.
-    struct Planned {
-        zip_uint64_t index;
-        QString relative;
-        bool folder;
-    };
     QList<Planned> planned;
     QSet<QString> taken;
     for (zip_int64_t i = 0; i < count; ++i) {
@@ -144,14 +237,21 @@
             return QStringLiteral("The zip file holds a link: [%1]. Nothing was extracted.").arg(name);
         // Folder entries keep their path unchanged and are not recorded in taken.
         const bool folder = name.endsWith(u'/') || name.endsWith(u'\\');
-        planned << Planned{zip_uint64_t(i), folder ? relative : unusedName(relative, taken), folder};
-    }
+        planned << Planned{zip_uint64_t(i), folder ? relative : unusedName(relative, taken), folder,
+                           folder ? 0 : declaredSize(archive.handle, zip_uint64_t(i))};
+    }
+
+    // Refused here, the archive leaves the target folder untouched.
+    const QString noRoom = roomProblem(planned, targetFolder, sizeLimit);
+    if (!noRoom.isEmpty())
+        return noRoom;
 
     QDir target(targetFolder);
     // This failure comes before fail exists, so nothing is removed.
     if (!target.mkpath(QStringLiteral(".")))
         return QStringLiteral("Could not create the folder [%1].").arg(targetFolder);
-    // Removes targetFolder recursively, together with every file already extracted into it.
+    // Removes targetFolder recursively, together with every file already extracted into it. Called
+    // only after writeEntry has closed its file, since Windows keeps a file that is still open.
     const auto fail = [&](const QString &message) {
         QDir(targetFolder).removeRecursively();
         return message;
@@ -168,28 +268,9 @@
             continue;
         }
         target.mkpath(QFileInfo(p.relative).path());
-        Entry entry{archive.handle};
-        entry.file = libzip().fopenIndex(archive.handle, p.index, 0);
-        if (!entry.file)
-            return fail(QStringLiteral("Could not read [%1] from the zip file.").arg(p.relative));
-        QFile out(path);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return fail(QStringLiteral("Could not write [%1].").arg(path));
-        while (true) {
-            // The sizes an archive declares can lie; count what actually comes out.
-            const zip_int64_t read = libzip().fread(entry.file, buffer.data(), zip_uint64_t(buffer.size()));
-            if (read < 0)
-                return fail(QStringLiteral("The zip file is damaged at [%1].").arg(p.relative));
-            if (read == 0)
-                break;
-            total += read;
-            // Checked before the chunk that crosses the limit is written.
-            if (total > sizeLimit)
-                return fail(QStringLiteral("The zip file unpacks to more than %1 MB. Nothing was extracted.")
-                                .arg(sizeLimit / (1024 * 1024)));
-            if (out.write(buffer.constData(), read) != read)
-                return fail(QStringLiteral("Could not write [%1].").arg(path));
-        }
+        const QString problem = writeEntry(archive.handle, p, path, buffer, sizeLimit, total);
+        if (!problem.isEmpty())
+            return fail(problem);
     }
     return {};
 }
